The rules that say which setting needs which mode of another are a hand-written table, and many of its rows are bare numbers. A mistake in a row passes silently: a mistyped key leaves the intended setting without a rule, and a second rule for a setting is ignored. The control panel then enables or disables the wrong control without any hint why. The sensor sim should refuse such a table the first time the rules are read, naming the row at fault and the reason. It should catch unknown settings, rules without values, repeated settings and circular dependencies. Lookups must answer as they do today.

The table in `appliesWhen()` is a static vector initialised from literal rows, and nothing looks at the rows before they are served. Some rows use constants such as `KEY_MAX_SHUTTER`, while others, such as the one for 1552 or the one for 1538, are bare numbers. The compiler catches a misspelled constant, but it accepts any number. `PanelRules.h` promises that a key occurs at most once, and that promise rests entirely on the care of whoever adds the next row.

The lookup makes mistakes hard to notice. `appliesWhen(u32 key)` returns the first row whose key matches, and null when there is none, and null means that the setting always takes effect. `HttpPanel.cpp` asks for the rule of each control by its id. A wrong row therefore produces no error there, only a control that is probably enabled or disabled at the wrong time.

Take the last row, `{1538, 1536, {0, 2}}`, and suppose it is mistyped with 1537 as its key. `KEY_AUTO_FOCUS_NEAR_LIMIT` is 1537, so the row repeats the one above it. Under the present lines a lookup of 1537 still finds the first of the two rows, and a lookup of 1538 returns null, so the focus sensitivity looks as if it applied in every focus mode. With the check, the first read of the rules prints "PanelRules: setting 1537 on mode 1536: the setting already has a rule" and ends the program. The correct table passes, and a lookup of 1552 gives mode 1536 with the value 1, before and after.

I check four things per row. Both the setting and the mode have to be keys of the vocabulary, because a number outside it can never match a real setting. The list of values must not be empty, since such a setting would never take effect. The row has to be the first one for its key, which is exactly what the header promises. Finally, following the modes from a row has to come to an end. Chains are legitimate, because a mode may itself depend on a switch, but in a circle each setting waits for another one that may be disabled too.

For the circle I count steps instead of keeping a set of visited keys. A chain without a circle passes each rule at most once, so it can never take more steps than there are rules. One step beyond `rules.size()` proves a circle, and this also covers a setting that names itself as its mode. The work is roughly quadratic for ordinary rows, which does not matter for a table of this size that is checked once, during the initialisation of the static.

The check cannot go through the public lookup. `appliesWhen(u32 key)` calls `appliesWhen()`, and calling that again while `kRules` is still being initialised is undefined behaviour. So I move the search into a helper, `findRule`, which takes the vector as an argument, and the public lookup uses it as well. It returns the first match or null, as the loop does now, so callers get the same answers. The check and the lookup also cannot drift apart on what counts as the rule for a key.

For the vocabulary I expand `SENSOR_KEY_ROWS` into the case labels of a switch. `findSensorKeyRow` would answer the same question, but it is a function of the sensor library, and this file so far needs only the header's constants. I would have to verify that everything that builds this file also links the library. The macro is the source of the key constants anyway, so a new key is known here without further work.

I prefer a message on stderr followed by `std::abort` to a plain `assert`. An `assert` disappears when `NDEBUG` is defined, and its text would not say which row is wrong. Skipping the bad row and carrying on would bring back the silent behaviour I want to remove. Because the table is constant, a faulty one fails on the first read in every run, so whoever adds the row should meet the failure at once. Replacing the numbers with constants would be a good habit too, but it would catch neither repeated rows nor circles.

A test should read `appliesWhen()` once, which runs the whole check on the real table. It should also pin that `KEY_AUTO_FOCUS_NEAR_LIMIT` still yields mode 1536 with the values 0 and 2, and that a key outside the vocabulary still yields null. The check itself stays local to this file, so the rejecting paths can be tried only by breaking a row by hand. I accept that, because exposing it would mean widening the header for the sake of a test.

@@ -1,6 +1,10 @@
 // Which settings depend on a mode of another: the knowledge of the camera's image settings that the style
-// document does not carry, kept in one table by key.
+// document does not carry, kept in one table by key. The table is checked when it is first read: a faulty row
+// ends the program with a message that names it.
 #include "PanelRules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "SensorTypes.h"
 
@@ -16,8 +20,53 @@
     return kRoutes;
 }
 
+namespace {
+
+// Whether `key` is a setting of the vocabulary.
+bool isSetting(u32 key) {
+    switch (key) {
+#define PANEL_RULES_CASE_ROW(name, number, cmd, handler, kind) case name:
+#define PANEL_RULES_CASE_SCHEME(name, number) case name:
+        SENSOR_KEY_ROWS(PANEL_RULES_CASE_ROW, PANEL_RULES_CASE_SCHEME)
+#undef PANEL_RULES_CASE_ROW
+#undef PANEL_RULES_CASE_SCHEME
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first rule for `key` among `rules`, or null.
+const AppliesWhen* findRule(const std::vector<AppliesWhen>& rules, u32 key) {
+    for (const AppliesWhen& rule : rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+[[noreturn]] void rejectRule(const AppliesWhen& rule, const char* reason) {
+    std::fprintf(stderr, "PanelRules: setting %u on mode %u: %s\n", rule.key, rule.mode, reason);
+    std::abort();
+}
+
+// Gives `rules` back when every row is sound. It must not call appliesWhen, whose table it is part of building.
+std::vector<AppliesWhen> checkedRules(std::vector<AppliesWhen> rules) {
+    for (const AppliesWhen& rule : rules) {
+        if (!isSetting(rule.key)) rejectRule(rule, "the setting is not in the vocabulary");
+        if (!isSetting(rule.mode)) rejectRule(rule, "the mode is not in the vocabulary");
+        if (rule.values.empty()) rejectRule(rule, "no value lets the setting take effect");
+        if (findRule(rules, rule.key) != &rule) rejectRule(rule, "the setting already has a rule");
+        // A mode may depend on another in turn; more steps than there are rules mean a circle.
+        std::size_t steps = 0;
+        for (const AppliesWhen* next = &rule; next; next = findRule(rules, next->mode))
+            if (++steps > rules.size()) rejectRule(rule, "the modes depend on each other in a circle");
+    }
+    return rules;
+}
+
+}  // namespace
+
 const std::vector<AppliesWhen>& appliesWhen() {
-    static const std::vector<AppliesWhen> kRules = {
+    static const std::vector<AppliesWhen> kRules = checkedRules({
         // Exposure mode: 0 automatic, 1 manual, 2 shutter priority, 3 iris priority.
         {KEY_MAX_SHUTTER, KEY_EXPOSE_MODE, {0, 3}},
         {KEY_FIX_SHUTTER, KEY_EXPOSE_MODE, {1, 2}},
@@ -69,14 +118,12 @@
         {1552, 1536, {1}},
         {KEY_AUTO_FOCUS_NEAR_LIMIT, 1536, {0, 2}},
         {1538, 1536, {0, 2}},
-    };
+    });
     return kRules;
 }
 
 const AppliesWhen* appliesWhen(u32 key) {
-    for (const AppliesWhen& rule : appliesWhen())
-        if (rule.key == key) return &rule;
-    return nullptr;
+    return findRule(appliesWhen(), key);
 }
 
 }  // namespace sensorsim
